When clips overlap on the picture, a click selects the one on the highest row. A clip that lies wholly beneath another therefore cannot be selected by clicking on the picture, however often the user clicks.

Let a click with Control held select the next clip below the selected one under the pointer, returning to the topmost after the lowest. If the selected clip is not under the pointer, it should take the topmost. A Control double click should open the clip its first press reached, not step again. Clicks without Control must keep selecting as they do today.

The limit comes from how `mouseDown` searches. It sorts the row keys as numbers in descending order, walks the cells of each row, and stops at the first cell for which `clickOnMeida` returns true. That cell gets the notification and the function returns, so the clips on lower rows are never tested. The order is right for a plain click, because upper rows lie above lower ones on the picture, but it leaves no way to ask for anything beneath the first hit.

Take two clips whose time spans both contain the playhead, one on row 10 and one on row 9, each with a `showRect` that covers the whole picture. A press in the middle tests row 10 first, hits, selects that clip and returns. A second press at the same point repeats exactly the same steps, and so does a third. The clip on row 9 has no uncovered pixel, so no other point helps either.

The deeper cause is that `clickOnMeida` tests and selects in one call. To step downwards I need to know which clips lie under the pointer before I choose one, and I cannot ask that function without changing the selection on each hit. If I called it for each candidate, the crop box would jump through all of them, and `setSelectedSubtitle` would be written on caption clips that the user never picked.

So I separate the question from the act. A file-local function, `hitOfClip`, answers whether a point lies in a clip and, if so, in which part of it. It returns the box, the angle and the caption index, or -1 for the clip's own picture. It changes nothing. `clickOnMeida` keeps its name, signature and result, and becomes the place that applies such a hit to the view.

I considered copying the two `turnedRectContains` tests into `mouseDown` and leaving `clickOnMeida` alone. That would be shorter, but the two copies could drift apart, and then a press might count a clip as hit that `clickOnMeida` refuses. With one shared test, the clip that `mouseDown` picks is certain to be accepted when `clickOnMeida` is called with the same cell and point. A new member function would also be possible, but the test needs no private state, only the model, the point and the picture size.

With the test separate, the loops in `mouseDown` gather the hit cells into a list, topmost first. Without Control the index is 0, which is the same cell the early return gives today. With Control, I look up `materialView_` in the list. If it is there, the index moves on by one, modulo the size of the list; if it is absent, the index stays 0.

In the example, the list holds the row 10 clip at index 0 and the row 9 clip at index 1. If the row 10 clip is selected, a Control press finds it at 0 and computes (0 + 1) % 2 = 1, so the row 9 clip is selected. The next Control press finds index 1 and computes (1 + 1) % 2 = 0, which returns to the top. Under the present lines both presses select the row 10 clip, because the modifiers are not read at all. With a single clip under the pointer the index is always 0, so Control makes no difference there.

The double click needs care. Qt delivers an ordinary press first and the double-click event afterwards, so `mouseDown` runs once with a `clickCount` of 1 and once with 2. If both stepped, a Control double click over two clips would move to the lower one and then wrap back to the upper one, opening the wrong clip. I therefore step by one for the press and by zero for the double click. In the example the press reaches index 1 and the double click computes (1 + 0) % 2 = 1, so the double-click notification carries the row 9 clip.

I step between clips and not between the caption pieces inside one clip. The choice within a clip stays as it is: its own picture first, then the pieces from the end of the array backwards. `clickOnMeida` takes a cell and a point, so a clip is the natural unit for stepping, and the user sees the selection on the timeline as clips too.

Selecting has to leave the same state as before in both cases. For a picture hit, the box is shown with its rotation handle, `setMedia` receives the clip's media and `rtShow_` takes its placement. For a caption hit, the box keeps the caption's place but is hidden, `setMedia(nullptr)` empties `media_`, and `captionSelected_` is set afterwards because `setMedia` with null does not touch it. The box calls are the same apart from visibility and the handle, so I can write them once with a single flag for the caption case.

The order of selection and notification matters as well. Observers of the click notification should find the new selection already in place, so `clickOnMeida` still runs before the post. The comment about copying a row's cells because a notification may change the rows stops being true, since both loops finish before anything is posted. I replace it with the new reason why the rows hold still.

Control is the modifier I prefer because Alt with a click is often taken by the window manager on Linux desktops. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the gesture lands on the customary key there. The visible cost is that a Control click, which today behaves like a plain one, now moves down when the selected clip is under the pointer.

One thing still has to be checked. The crop box lies over the picture, and `CropBoxView` says that it hands presses on to the enclosing views. The stepping relies on that hand-over keeping the modifiers, which it probably does if the same event or a full copy of it is passed. It also relies on `materialView_` following the selection when another part of the program changes it, which `setMaterialView` is there for.

A test should place two overlapping clips on different rows and press at a shared point. It should pin that repeated plain presses keep the upper clip, that Control presses alternate between the two, and that a Control press takes the upper clip when the selected one lies elsewhere. It should also send a press followed by a double click with Control and expect the double-click notification to carry the lower clip. A caption clip beneath a video clip is worth a case of its own, expecting `captionSelected()` to be true and the crop box hidden after the step.

@@ -14,10 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using zv::NotificationCenter;
 namespace N = zv::Notification;
 namespace K = zv::NotificationKey;
+
+namespace {
+
+// What a point meets in one clip: the clip's own picture, or one of its caption pieces.
+struct PictureHit {
+    int piece = -1; // index in subtitleArray(), -1 for the clip's own picture
+    QRectF box;
+    double angle = 0;
+};
+
+// Tests the clip's picture first, then its caption pieces. A media without an engine handle is
+// passed over and the pieces are still tried. Nothing is selected here, so a press can ask about
+// all the clips under the pointer before it chooses one.
+std::optional<PictureHit> hitOfClip(const ZVTrackMaterialModelPtr& m, QPointF point, QSizeF size) {
+    const VEMediaPtr& clipMedia = m->media();
+    if (clipMedia && clipMedia->hMedia()) {
+        // showRect holds fractions of the picture, turned here into pixels: on a 640 by 360
+        // picture, left 0.25 and right 0.75 give a box from x 160 to 480.
+        const QRectF b = zv::preview::boxOfSlideRect(clipMedia->showRect(), size);
+        const double angle = double(clipMedia->videoRotate());
+        if (zv::preview::turnedRectContains(b, angle, point))
+            return PictureHit{-1, b, angle};
+    }
+    const auto& pieces = m->subtitleArray();
+    // Backwards, so where pieces overlap the one later in the array takes the click.
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        const ZVSubtitleBaseModelPtr& piece = pieces[size_t(i)];
+        if (!piece)
+            continue;
+        const QRectF b = zv::preview::boxOfSlideRect(piece->rtShow(), size);
+        if (zv::preview::turnedRectContains(b, piece->angle(), point))
+            return PictureHit{i, b, piece->angle()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the engine handle in step with the media, because the drag code passes hMedia_ to the
 // engine without asking the media again. Choosing a clip ends a caption selection, but null leaves
@@ -43,9 +81,10 @@
     hiddenVerticalLine();
 }
 
-// Finds the topmost clip under the pointer at the playhead. clickOnMeida both tests and selects,
-// so observers of the click notification already see the new selection. A click that hits nothing
-// leaves the old selection in place.
+// Selects the topmost clip under the pointer at the playhead. With Control held it takes the next
+// clip below the selected one instead, and after the lowest the topmost again. clickOnMeida selects
+// before the notification is posted, so observers already see the new selection. A click that hits
+// nothing leaves the old selection in place.
 void ZVVideoContentView::mouseDown(QMouseEvent* event, int clickCount) {
     event->accept();
     if (!materialViewDic_ || materialViewDic_->isEmpty())
@@ -60,12 +99,14 @@
     const double t = trackVirualVideo().seekTime();
 
     // upper rows lie above lower ones on the picture: they are hit first
+    const QSizeF size = pictureSize();
+    QList<ZVTrackMaterialView*> under; // the clips hit, topmost first
     QList<QString> keys = materialViewDic_->keys();
     // Row keys are numbers kept as text. Compared as text, "9" would come before "10"; as numbers,
     // row 10 is tried first.
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toLongLong() > b.toLongLong(); });
     for (const QString& key : keys) {
-        // a copy: the notifications below may make the timeline change its rows
+        // nothing is selected or posted inside these loops, so the rows stay as they are
         const ZVTrackMaterialViewArray cells = materialViewDic_->value(key);
         for (ZVTrackMaterialView* cell : cells) {
             const ZVTrackMaterialModelPtr m = cell ? cell->materialModel() : nullptr;
@@ -74,66 +115,57 @@
             // the span the clip covers on the timeline, speed included
             if (!(m->mediaOriginTime() <= t && t < m->timelineEnd()))
                 continue;
-            if (!clickOnMeida(cell, P))
-                continue;
-            if (clickCount < 2) {
-                postVideoClickOnMediaNotification(cell);
-            } else {
-                postVideoDoubleClickOnMediaNotification(cell);
-                hiddenCropBox();
-            }
-            return;
+            if (hitOfClip(m, P, size))
+                under.append(cell);
         }
     }
-}
-
-// Tests the clip's picture first, then its caption pieces, and on a hit makes the cell the
-// selection and sets the box to match. A media without an engine handle is passed over and the
-// pieces are still tried. On false nothing has been changed.
+    if (under.isEmpty())
+        return;
+    qsizetype pick = 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const qsizetype at = under.indexOf(materialView_.data());
+        // The first press of a double click has already stepped down: the second one stays on the
+        // clip that press reached.
+        if (at >= 0)
+            pick = (at + (clickCount < 2 ? 1 : 0)) % under.size();
+    }
+    ZVTrackMaterialView* picked = under.at(pick);
+    clickOnMeida(picked, P);
+    if (clickCount < 2) {
+        postVideoClickOnMediaNotification(picked);
+    } else {
+        postVideoDoubleClickOnMediaNotification(picked);
+        hiddenCropBox();
+    }
+}
+
+// When hitOfClip finds the point in the clip, makes the cell the selection and sets the box to
+// match. On false nothing has been changed.
 bool ZVVideoContentView::clickOnMeida(ZVTrackMaterialView* cell, QPointF point) {
     const ZVTrackMaterialModelPtr m = cell ? cell->materialModel() : nullptr;
     if (!m)
         return false;
-    const QSizeF size = pictureSize();
-    const VEMediaPtr& clipMedia = m->media();
-    if (clipMedia && clipMedia->hMedia()) {
-        // showRect holds fractions of the picture, turned here into pixels: on a 640 by 360
-        // picture, left 0.25 and right 0.75 give a box from x 160 to 480.
-        const QRectF b = zv::preview::boxOfSlideRect(clipMedia->showRect(), size);
-        if (zv::preview::turnedRectContains(b, double(clipMedia->videoRotate()), point)) {
-            cropBoxView_->show();
-            cropBoxView_->setClipRect(b);
-            cropBoxView_->setAngle(double(clipMedia->videoRotate()));
-            cropBoxView_->setIsHiddenCircle(false);
-            materialView_ = cell;
-            setMedia(clipMedia);
-            rtShow_ = clipMedia->showRect();
-            return true;
-        }
-    }
-    const auto& pieces = m->subtitleArray();
-    // Backwards, so where pieces overlap the one later in the array takes the click.
-    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
-        const ZVSubtitleBaseModelPtr& piece = pieces[size_t(i)];
-        if (!piece)
-            continue;
-        const QRectF b = zv::preview::boxOfSlideRect(piece->rtShow(), size);
-        if (!zv::preview::turnedRectContains(b, piece->angle(), point))
-            continue;
-        // captions are edited in their own overlay: the box keeps their place but stays hidden
-        cropBoxView_->hide();
-        cropBoxView_->setClipRect(b);
-        cropBoxView_->setAngle(piece->angle());
-        cropBoxView_->setIsHiddenCircle(true);
-        materialView_ = cell;
-        // With media_ empty, later drags take the caption branch of cropBoxViewMouseDragged, which
-        // also wants captionSelected_ and the index stored below.
-        setMedia(nullptr);
-        captionSelected_ = true;
-        m->setSelectedSubtitle(i);
+    const auto hit = hitOfClip(m, point, pictureSize());
+    if (!hit)
+        return false;
+    const bool caption = hit->piece >= 0;
+    // captions are edited in their own overlay: the box keeps their place but stays hidden
+    cropBoxView_->setVisible(!caption);
+    cropBoxView_->setClipRect(hit->box);
+    cropBoxView_->setAngle(hit->angle);
+    cropBoxView_->setIsHiddenCircle(caption);
+    materialView_ = cell;
+    if (!caption) {
+        setMedia(m->media());
+        rtShow_ = media_->showRect();
         return true;
     }
-    return false;
+    // With media_ empty, later drags take the caption branch of cropBoxViewMouseDragged, which
+    // also wants captionSelected_ and the index stored below.
+    setMedia(nullptr);
+    captionSelected_ = true;
+    m->setSelectedSubtitle(hit->piece);
+    return true;
 }
 
 void ZVVideoContentView::postVideoClickOnMediaNotification(ZVTrackMaterialView* cell) {
